Every place where the printer and the preview behave differently tests WydrukCel for itself: choosing the canvas, the page metrics, the default face, the page break, both ends of the document and the paper size after a change of orientation. To learn what the preview does, one has to read all of these methods, and the two end methods repeat the same preview branch. I want the behaviour of each destination readable in one place, with Printout keeping what they share. Print bodies must notice nothing: the same drawing, messages, errors and order, also when WydrukCel names neither destination.

The printer and the preview differ in a handful of small ways, and today each difference is an `if` on `s_.WydrukCel` inside the method that happens to need it. `target()` compares it twice, and `metrics()`, `SetFont`, `NewPage`, `EndPrint`, `EndPrintBare` and `SetOrientation` compare it once each. None of these tests is wrong. The trouble is that no single place says what a preview is, so a change to one destination means finding every branch that belongs to it.

The tests are not even written the same way. `SetFont` asks whether the target is `CelDrukarka` and treats everything else as the preview, while `metrics()` asks for `CelPodglad` and treats everything else as the printer. Both are right only because `SetFont` has already returned when there is no canvas. Somebody adding a branch has to work that out again each time.

The clearest repetition is in the endings. `EndPrint` and `EndPrintBare` both call `pageDone()`, then both check for the preview, show its first page and return, and otherwise reach `sendJob()`. The only real difference between them is the footer, but the repeated preview block hides that.

I therefore introduce a small abstract class, `Destination`, with one implementation for the printer and one for the preview. It answers the questions that the branches answer now: which surface is drawn on, whose paper is measured, which face is the default, what a page break means, whether the last page carries a footer, how the document closes, and what happens to the page size after an orientation request. Both classes live in the unnamed namespace, because nobody outside this file needs them and the public class must keep its shape.

A lighter alternative would be one or two boolean helpers such as "is this the preview". That would make the comparisons uniform, but the behaviour would stay scattered, and the scattering is the actual complaint. Keeping a destination as a member of `Printout` would read well, but it needs a new member in the class declaration. It would also fix the choice at construction, whereas the present code reads `WydrukCel` on each call.

So the `destination()` function makes the object afresh wherever it is needed. The object holds only references to the session and the device, so it can be a temporary. The canvas or printer it hands out belongs to the session or to the program, or is the shared default page printer, so a pointer taken from it stays good after the temporary is gone. The cost is one small allocation per lookup, which I accept next to the measuring and recording of each drawing call.

The awkward case is a `WydrukCel` that is neither of the two known values. `target()` returns null for it, while `metrics()` still returns `device_`, and `SetOrientation` still turns the device and leaves the preview alone. I keep this by letting `target()` make the null decision itself, and by letting `destination()` choose the preview for `CelPodglad` and the printer for anything else. For a third value, only the printer's `Paper()` and its empty `TakePaper()` are then used, which matches today's result.

The moment of the lookup matters too. `NewPage` and both end methods check `target()` before `pageDone()` and read `WydrukCel` again afterwards, and `pageDone()` is where the progress window handles events. I keep the guard first, then `pageDone()`, and only then ask for a destination. That leaves the order of progress report, stop request and page break alone, and the choice is still read after the events.

Take a preview on a machine whose printer does not work. Today `metrics()` sees `CelPodglad` and a false `working` flag and returns `DefaultPagePrinter()`. With the new lines `destination()` gives the preview, and its `Paper()` makes the same check and returns the same shared printer. When the target is `CelDrukarka` on that same broken device, both versions return `device_`, so the print-out still meets the device's own errors instead of quietly measuring a default page.

Take a two-sided print-out on the printer with `copiesInForce` at 3 and a call to `NewPage` with the mode "POPRAWKA". Today the job is sent, a written PDF is noted in `filesWritten`, the count of 3 is set again, no message appears, and `pages_` goes up by one. The printer's `NextPage` calls its own `Close()`, which does those same steps in that order, and then skips the message because of the mode. With any other mode the "Druk dwustronny" message still follows the sending. On the preview the mode is ignored and a page is added, as before.

`sendJob()` stays as the last step of both end methods, but it now asks the destination to close the document. For the printer that means `EndDoc`, the output file name read only afterwards, and the copies restored with a refusal dropped. For the preview it means going back to the first page. `EndPrintBare` then becomes the guard, `pageDone()` and `sendJob()`, with no branch of its own.

I leave the footer drawing in `EndPrint` and do not move it into the printer's class. It is layout: it measures a line in the font the body left, subtracts the origin and goes through `SetFont` and `PrintText`, which belong to `Printout`. The destination only says whether there is a footer, through `HasFooter()`. A preview answers no, so `EndPrint` closes the document at once and still draws nothing on its last page.

In `SetOrientation` the attempt and its error message are common to both destinations and stay where they are. What follows is the preview's business: its current page takes the width and height read back from the measuring printer, so a refused orientation still leaves a page that fits the one in force. The limits described there, that only the current page changes and that `AddPage` takes its size from page 0, are unchanged, and that explanation moves along with the code.

A test should pin each destination at the points where they part. On a simulated printer, `EndPrint` gives a job with the version footer and `EndPrintBare` gives one without it. On the preview, both end on the first page, and neither adds a drawing operation. A third case worth having sets `WydrukCel` to an unknown value and checks that `NewPage` leaves `PagesBegun()` at 1 while `SetOrientation(2)` still turns the device. All of these should hold before the rewrite as well as after it, which makes them a good check that print bodies notice nothing.

@@ -3,8 +3,9 @@
  * the session's WydrukCel for each call, so drawing follows the preview to its new page. Sizes
  * come from metrics(), which stays a printer even while the preview is drawn. NewPage and the two
  * end methods first go through pageDone, where progress is reported and a stop request ends the
- * print-out, and on the printer finished jobs go out through sendJob. The origin lives in the
- * session and shifts text and lines, but not pictures.
+ * print-out; the end methods then close the document through sendJob. What the printer and the
+ * preview do differently stands in the two Destination classes. The origin lives in the session
+ * and shifts text and lines, but not pictures.
  */
 #include "common/print/printout.h"
 #include "common/print/amounts.h"
@@ -13,6 +14,7 @@
 #include "platform/forms/dialogs.h"
 #include "platform/printer/printer.h"
 #include "platform/vb/vbfunc.h"
+#include <memory>
 
 namespace common::print {
 
@@ -21,6 +23,103 @@
 // A position in whole twips, as the Long variables of the layouts hold it (halves to even; a
 // value outside 32 bits raises 6).
 std::int32_t toLong(double v) { return vb::CLng(vb::Variant(v)); }
+
+// What the printer and the preview do differently; Printout holds what they share. An object is
+// made for each lookup and keeps no state, so the surface or printer it hands out outlives it.
+class Destination {
+public:
+    Destination(PrintSession &session, printer::Printer &device) : s_(session), device_(device) {}
+    virtual ~Destination() = default;
+
+    virtual printer::Canvas &Surface() const = 0;   // the page being drawn
+    virtual printer::Printer &Paper() const = 0;    // the printer whose paper the pages take
+    virtual QString Face() const = 0;               // the font when SetFont gets no name
+    virtual void TakePaper() const = 0;             // after an orientation was asked of Paper()
+    virtual void NextPage(const std::optional<QString> &mode) const = 0;
+    virtual bool HasFooter() const = 0;             // whether EndPrint draws the version
+    virtual void Close() const = 0;                 // the document is complete
+
+protected:
+    PrintSession &s_;
+    printer::Printer &device_;
+};
+
+class PrinterDestination final : public Destination {
+public:
+    using Destination::Destination;
+
+    printer::Canvas &Surface() const override { return device_; }
+    // Printing on a broken device still uses that device and meets its errors.
+    printer::Printer &Paper() const override { return device_; }
+    QString Face() const override { return s_.FontDruk; }
+    void TakePaper() const override {}
+    bool HasFooter() const override { return true; }
+
+    void NextPage(const std::optional<QString> &mode) const override
+    {
+        if (!mode) {
+            device_.NewPage();
+            return;
+        }
+        // Sending the job takes the place of a page break, and the message comes after it so that
+        // the sheets are already on their way to the printer.
+        Close();
+        if (*mode != QLatin1String("POPRAWKA"))
+            forms::MsgBox(QStringLiteral("Po wydrukowaniu przełóż kartkę na drugą stronę."), forms::vbInformation,
+                          QStringLiteral("Druk dwustronny"));
+    }
+
+    void Close() const override
+    {
+        // The output file name is read only after the document has ended.
+        device_.EndDoc();
+        if (device_.Device().kind == printer::DeviceInfo::Pdf && !device_.LastOutputFile().isEmpty())
+            s_.filesWritten << device_.LastOutputFile();
+        // A further job of this print-out (the back of two-sided sheets, the next copy pass) is
+        // made in the same number of copies.
+        if (s_.copiesInForce > 1) {
+            // A printer that refuses the number of copies does not end the print-out; the error
+            // is dropped here.
+            try {
+                device_.SetCopies(s_.copiesInForce);
+            } catch (const vb::VbError &) {
+            }
+        }
+    }
+};
+
+class PreviewDestination final : public Destination {
+public:
+    using Destination::Destination;
+
+    printer::Canvas &Surface() const override { return s_.PreviewTarget().Current(); }
+    // Only a preview may fall back to the default page.
+    printer::Printer &Paper() const override { return device_.Device().working ? device_ : DefaultPagePrinter(); }
+    QString Face() const override { return s_.FontPodglad; }
+    bool HasFooter() const override { return false; }
+    void NextPage(const std::optional<QString> &) const override { s_.PreviewTarget().AddPage(); }
+    void Close() const override { s_.PreviewTarget().First(); }
+
+    void TakePaper() const override
+    {
+        // The size is read back from the printer, so after a refusal the page still matches the
+        // orientation in force. Only the current page changes, and AddPage takes its size from
+        // page 0, so this must run before the first NewPage to reach the later pages.
+        const printer::Printer &paper = Paper();
+        printer::PreviewPage &page = s_.PreviewTarget().Current();
+        page.SetWidth(paper.Width());
+        page.SetHeight(paper.Height());
+    }
+};
+
+// The printer also answers for a WydrukCel that names neither: nothing is drawn then, but the
+// page metrics and the orientation are still the device's.
+std::unique_ptr<Destination> destination(PrintSession &session, printer::Printer &device)
+{
+    if (session.WydrukCel == CelPodglad)
+        return std::make_unique<PreviewDestination>(session, device);
+    return std::make_unique<PrinterDestination>(session, device);
+}
 
 } // namespace
 
@@ -36,21 +135,12 @@
 
 printer::Canvas *Printout::target() const
 {
-    if (s_.WydrukCel == CelDrukarka)
-        return &device_;
-    if (s_.WydrukCel == CelPodglad)
-        return &s_.PreviewTarget().Current();
-    return nullptr;
-}
-
-printer::Printer &Printout::metrics() const
-{
-    // Only a preview may fall back to the default page; printing on a broken device still uses
-    // that device and meets its errors.
-    if (s_.WydrukCel == CelPodglad && !device_.Device().working)
-        return DefaultPagePrinter();
-    return device_;
-}
+    if (s_.WydrukCel != CelDrukarka && s_.WydrukCel != CelPodglad)
+        return nullptr;
+    return &destination(s_, device_)->Surface();
+}
+
+printer::Printer &Printout::metrics() const { return destination(s_, device_)->Paper(); }
 
 void Printout::SetOrigin(double x, double y)
 {
@@ -92,7 +182,7 @@
         return;
     // The face is set on each call, so leaving out the name returns to the session's font instead
     // of keeping the last one.
-    c->SetFontName(name ? *name : (s_.WydrukCel == CelDrukarka ? s_.FontDruk : s_.FontPodglad));
+    c->SetFontName(name ? *name : destination(s_, device_)->Face());
     c->SetFontSize(size);
     if (bold)
         c->SetFontBold(*bold);
@@ -154,20 +244,8 @@
 
 void Printout::sendJob()
 {
-    // The output file name is read only after the document has ended.
-    device_.EndDoc();
-    if (device_.Device().kind == printer::DeviceInfo::Pdf && !device_.LastOutputFile().isEmpty())
-        s_.filesWritten << device_.LastOutputFile();
-    // A further job of this print-out (the back of two-sided sheets, the next copy pass) is
-    // made in the same number of copies.
-    if (s_.copiesInForce > 1) {
-        // A printer that refuses the number of copies does not end the print-out; the error is
-        // dropped here.
-        try {
-            device_.SetCopies(s_.copiesInForce);
-        } catch (const vb::VbError &) {
-        }
-    }
+    // The preview has no job to send; closing it shows its first page.
+    destination(s_, device_)->Close();
 }
 
 void Printout::NewPage(std::optional<QString> mode)
@@ -175,18 +253,7 @@
     if (!target())
         return;
     pageDone();
-    if (s_.WydrukCel == CelPodglad) {
-        s_.PreviewTarget().AddPage();
-    } else if (!mode) {
-        device_.NewPage();
-    } else {
-        // Sending the job takes the place of a page break, and the message comes after it so that
-        // the sheets are already on their way to the printer.
-        sendJob();
-        if (*mode != QLatin1String("POPRAWKA"))
-            forms::MsgBox(QStringLiteral("Po wydrukowaniu przełóż kartkę na drugą stronę."), forms::vbInformation,
-                          QStringLiteral("Druk dwustronny"));
-    }
+    destination(s_, device_)->NextPage(mode);
     // Raised last, so pageDone reports the number of the page just finished: 1 on the first call,
     // 2 on the second.
     ++pages_;
@@ -197,8 +264,8 @@
     if (!target())
         return;
     pageDone();
-    if (s_.WydrukCel == CelPodglad) {
-        s_.PreviewTarget().First();
+    if (!destination(s_, device_)->HasFooter()) {
+        sendJob();
         return;
     }
     // Measured before the 6-point font is set, so the footer's height on the page depends on the
@@ -215,10 +282,6 @@
     if (!target())
         return;
     pageDone();
-    if (s_.WydrukCel == CelPodglad) {
-        s_.PreviewTarget().First();
-        return;
-    }
     sendJob();
 }
 
@@ -233,14 +296,7 @@
     } catch (const vb::VbError &) {
         forms::MsgBox(QStringLiteral("Nie mogę zmienić orientacji"), forms::vbExclamation);
     }
-    if (s_.WydrukCel == CelPodglad) {
-        // The size is read back from the printer, so after a refusal the page still matches the
-        // orientation in force. Only the current page changes, and AddPage takes its size from
-        // page 0, so this must run before the first NewPage to reach the later pages.
-        printer::PreviewPage &page = s_.PreviewTarget().Current();
-        page.SetWidth(m.Width());
-        page.SetHeight(m.Height());
-    }
+    destination(s_, device_)->TakePaper();
 }
 
 } // namespace common::print
